The display field tests use ASCII text throughout, where one character is one byte. A limit counted in bytes would therefore look the same as one counted in characters, and a name cut in the middle of a character would go unnoticed. Please add coverage for text outside ASCII: a folder name cut to a small buffer must end on a whole character, a tag slot must keep its Latin-1 bytes as they are, and setting a field must respect its capacity in characters. The tag year, weekday name, genre and tag title fields are enough.

The rules for these texts draw a distinction that the tests do not exercise. Field texts are UTF-8, and their capacities count characters. CopyFolderName, on the other hand, takes a capacity in bytes and keeps the whole characters that fit in capacity - 1 of them. The folder cut checked just above the TagSlot test expects "Long", and there a character and a byte are the same thing. An implementation that cuts blindly at a byte gives that same result.

The first case I want is therefore a folder whose name ends in a character of two bytes. I use "Caf\xC3\xA9", which is four characters and five bytes. With a capacity of 6, the whole name and its terminator fit exactly. With a capacity of 5, four bytes are left for text, and a plain byte cut gives "Caf\xC3", which is half a character. The declared behaviour gives "Caf", so that is the expectation that tells the two apart.

Two smaller capacities complete the table. At 4, "Caf" fills the three available bytes, which shows that the result at 5 is not simply one character short everywhere. At 3, the result is "Ca", an ordinary cut among ASCII characters. I fill the buffer with 'x' before each call, so that a missing terminator or a call that writes nothing shows up. The buffer has six bytes, which is the largest capacity in the table, so no call is told about room that does not exist.

Tag slots need a different expectation. TrimTagSlot works on raw bytes, and its output needs only size + 1 bytes, so it has no room to turn a full slot of Latin-1 into UTF-8. Its job is to find the end of the text, and conversion probably happens in a later step. The slot cases around the "  Lead" entry hold ASCII letters, digits, blanks and zeros. I add "\xE9t\xE9" padded with 27 blanks, which makes the required 30 bytes, and expect the same three bytes back. The byte 0xE9 stands at both ends, so the case also shows that a high byte counts as text when the trailing blanks are trimmed.

For the fields themselves I check Set together with Capacity. The declared capacities are 4 for TagYear, 9 for WeekdayName, 23 for Genre and 500 for TagTitle, and I take them from the constants rather than repeat the numbers. These four cover short and long fields without a table of all the player fields. Many of the others share the same constants, so listing them would mostly repeat the same check.

Each field gets two kinds of text. The first is filled to capacity with the two-byte character. For Genre that is 23 characters in 46 bytes, and all of it must come back. A limit of 23 bytes would stop inside the twelfth character. Setting the same text with one more "x" must give the full text again, without the "x". The second kind puts ASCII in every place but the last, then the two-byte character twice. Only the first of those two may stay, so the boundary falls directly after a wide character.

Set also tidies its text, which removes control codes and keeps one cell per character. I stay with "x" and an accented Latin letter, because both take a single cell and neither is a control code, so tidying should leave them alone. Combining marks or double-width characters would bring in the tidying rules, and a failure would then no longer point at the capacity. Format is also left out, since its description speaks of a cut to the capacity but does not itself mention whole characters.

I write the character as hex escapes, so the expected bytes do not depend on the encoding in which the source is read. The FieldNumbers test that follows concerns text addresses and stays as it is, so the capacities get a test of their own. The comment at the top lists what the tests cover and ends with the field numbers, so it has to mention the capacities too. No production code needs to change, because the new expectations follow from the behaviour that the declarations already promise.

@@ -1,5 +1,5 @@
 // The texts of the display fields that do not need a player: the clock and date, the folder
-// name, the tag slots, the genre names and the field numbers.
+// name, the tag slots, the genre names, and the field numbers and capacities.
 #include "plugin/player/display_fields.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +209,27 @@
     EXPECT_STREQ(out, "Long");
 }
 
+TEST(FolderName, CutToWholeCharacters) {
+    struct Case {
+        size_t capacity;  // in bytes, terminator included
+        const char* folder;
+    };
+    // The name is four characters in five bytes, the last character taking two. With room for
+    // four bytes of text that character has to go as a whole and not leave its first byte behind.
+    const Case cases[] = {
+        {6, "Caf\xC3\xA9"},
+        {5, "Caf"},
+        {4, "Caf"},
+        {3, "Ca"},
+    };
+    for (const Case& c : cases) {
+        char out[6];
+        std::memset(out, 'x', sizeof out);
+        CopyFolderName("C:\\Caf\xC3\xA9\\song.mp3", out, c.capacity);
+        EXPECT_STREQ(out, c.folder) << c.capacity;
+    }
+}
+
 TEST(TagSlot, TrimmedAtTheLastBlankOrZero) {
     struct Case {
         std::string slot;  // 30 bytes, zero bytes allowed
@@ -224,6 +245,7 @@
         {"Band" + std::string(26, '\0'), "Band"},
         {"A B" + std::string(2, ' ') + std::string(25, '\0'), "A B"},
         {"  Lead" + std::string(24, ' '), "  Lead"},
+        {"\xE9t\xE9" + std::string(27, ' '), "\xE9t\xE9"},  // Latin-1 bytes stay as they are
         {std::string("AB\0CD", 5) + std::string(25, ' '), "AB"},
         {std::string("AB  \0CD", 7) + std::string(23, '\0'), "AB  "},
         {"123456789012345678901234567890", "123456789012345678901234567890"},
@@ -284,6 +306,36 @@
     EXPECT_EQ(names.size(), 148u);
 }
 
+TEST(FieldCapacity, CountsCharactersAndNotBytes) {
+    struct Case {
+        Field field;
+        size_t capacity;
+    };
+    const Case cases[] = {
+        {Field::TagYear, kTagYearCapacity},
+        {Field::WeekdayName, kNameCapacity},
+        {Field::Genre, kGenreCapacity},
+        {Field::TagTitle, kTagTextCapacity},
+    };
+    for (const Case& c : cases) {
+        DisplayFields fields;
+        EXPECT_EQ(fields.Capacity(c.field), c.capacity);
+        // As many two-byte characters as the field holds: all stay, and one more is cut.
+        std::string wide;
+        for (size_t i = 0; i < c.capacity; ++i) {
+            wide += "\xC3\xA9";
+        }
+        fields.Set(c.field, wide.c_str());
+        EXPECT_EQ(FieldOf(fields, c.field), wide);
+        fields.Set(c.field, (wide + "x").c_str());
+        EXPECT_EQ(FieldOf(fields, c.field), wide);
+        // The last place goes to a two-byte character, and the cut falls right behind it.
+        const std::string mixed = std::string(c.capacity - 1, 'x') + "\xC3\xA9";
+        fields.Set(c.field, (mixed + "\xC3\xA9").c_str());
+        EXPECT_EQ(FieldOf(fields, c.field), mixed);
+    }
+}
+
 TEST(FieldNumbers, PlayerFieldsAndTheSharedEmptyText) {
     DisplayFields fields;
     // Holds addresses, not characters: 26 different ones show that each player field has a text of
